The colour half of a DXT block is decoded by code that repeats itself. DecodeDxt1Colour and DecodeFourColours each spell out the one-third and two-thirds blends channel by channel, the two-colour mode adds a midpoint in the same style, and DecodeLevel calls the colour decoder from two branches that differ in the offset alone. A slip in a single channel would be easy to make and hard to spot. Please have the blending rule and the colour call stated once, with the byte output for DXT1, DXT3 and DXT5 unchanged.

DecodeDxt1Colour and DecodeFourColours both start from two expanded endpoints, a and b, and derive further colours from them. When c0 is larger than c1, DecodeDxt1Colour computes (2 * a + b) / 3 and (a + 2 * b) / 3 separately for red, green and blue. DecodeFourColours contains the same six expressions again, packed into an array initialiser. The other DXT1 mode adds three midpoint expressions, so fifteen nearly identical formulas describe three blends.

The cause is that the table passed to WriteColours holds raw bytes, four per entry. Every entry therefore has to be taken apart into channels and cast where it is built, and the blend gets written out along with it. The same layout forces DecodeFourColours to fill a fourth column with zeros, which need a comment saying that they are not written. The withAlpha flag exists just to tell WriteColours whether that column means anything.

I want the table to hold Rgb values, because Expand565 already returns that type and the endpoints then go in as they are. A small Mix function takes two colours with a weight for each and divides by the sum of the weights. Weights 2 and 1 give the first third, 1 and 2 give the second, and 1 and 1 give the midpoint. Each mode then reads as a choice of weights, and the per-channel arithmetic stands in one place.

Alpha becomes a separate argument of WriteColours: a pointer to four values, or null when the fourth byte must be left alone. This replaces both the flag and the dummy zeros. It matters for DXT3 and DXT5, where the alpha decoder has already filled the fourth byte of each pixel before the colour decoder runs, so an unwanted write there would destroy the alpha. DXT1 passes 255 for all entries and sets the last one to 0 in the mode with a transparent entry.

I considered letting DecodeDxt1Colour call DecodeFourColours when c0 is larger and then fill in the alpha bytes. That would remove the thirds from one function, but it would expand the endpoints twice and walk the pixels a second time, and the midpoint would still need its own formulas. Merging both functions behind a flag is no better, since the order of the endpoints matters in DXT1 and is deliberately ignored in the other two formats. Two short functions that share Mix keep that difference plain.

The arithmetic has to match exactly, including the rounding. Mix works on uint32_t and divides once after the weighted sum, as the present expressions do, so truncation happens at the same point. An expanded channel is at most 252, so the largest sum is 756 and nothing can overflow. The result never exceeds the larger endpoint, which means that the cast to uint8_t, now made in WriteColours, loses nothing.

Take the DXT1 endpoints 0xF800 and 0x001F, pure red and pure blue. Since the first is larger, index 2 gives 165, 0, 82 and index 3 gives 82, 0, 165, both with alpha 255, under the present lines and the new ones alike. With the endpoints swapped, index 2 gives 124, 0, 124 with alpha 255, and index 3 gives the same colour with alpha 0. DecodeFourColours given that swapped pair still produces the thirds: 82, 0, 165 at index 2 and 165, 0, 82 at index 3. Equal endpoints keep falling into the branch with the transparent entry, because the comparison stays strict.

DecodeLevel has a smaller repetition of the same kind. It calls the colour decoder at m_pucCursor + 8 when there is an alpha decoder and at m_pucCursor when there is none. In both cases that is the last eight bytes of the block, because blockBytes is 16 or 8 on the same condition. So the alpha call can be the only conditional one, followed by a single colour call at m_pucCursor + blockBytes - 8. The alpha decoder still runs first, and the cursor still advances by blockBytes.

Mix divides by a sum that it computes, where the present code divides by a literal. The weights are constants at each call and the function is tiny and local to the file, so the compiler probably inlines it and folds the divisor. The image reader benchmark runs Decompress, so it is the place to confirm that. The private member functions keep their signatures, so nothing has to change in the header or for the image converter, which calls Decompress.

A test should pin exact bytes instead of approximate colours. The red and blue block covers both DXT1 modes if it is decoded in each endpoint order with all four indices in use. A DXT3 or DXT5 block with the smaller endpoint first should show the thirds and also keep varied alpha values, which proves that the null pointer leaves the fourth byte untouched. Decompressing one DXT1 image and one image with an alpha half covers both offsets of the colour call.

@@ -16,6 +16,14 @@
   uint32_t r, g, b;
 };
 
+// The weighted average of two colours, each channel rounded down: reds of 248 and 0 with weights 2
+// and 1 give 165.
+Rgb Mix(const Rgb& a, uint32_t weightA, const Rgb& b, uint32_t weightB) {
+  const uint32_t sum = weightA + weightB;
+  return {(weightA * a.r + weightB * b.r) / sum, (weightA * a.g + weightB * b.g) / sum,
+          (weightA * a.b + weightB * b.b) / sum};
+}
+
 // Moves each channel to the top of its byte and leaves the low bits zero, so 0xFFFF becomes 248,
 // 252, 248.
 Rgb Expand565(uint16_t c) {
@@ -24,15 +32,17 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// The four colours' indices: one byte per row, lowest bits the leftmost pixel.
-void WriteColours(const uint8_t* indices, const uint8_t (&colours)[4][4], bool withAlpha,
+// The four colours' indices: one byte per row, lowest bits the leftmost pixel. `alphas` holds one
+// value per colour; when it is null the fourth byte of each pixel is left alone.
+void WriteColours(const uint8_t* indices, const Rgb (&colours)[4], const uint8_t* alphas,
                   uint8_t* out) {
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) {
-      const uint8_t* c = colours[(indices[row] >> (2 * col)) & 3];
+      const int index = (indices[row] >> (2 * col)) & 3;
+      const Rgb& c = colours[index];
       uint8_t* p = out + (row * 4 + col) * 4;
-      p[0] = c[0], p[1] = c[1], p[2] = c[2];
-      if (withAlpha) p[3] = c[3];
+      p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
+      if (alphas) p[3] = alphas[index];
     }
 }
 
@@ -50,37 +60,28 @@
 void NiDxtDecompressor::DecodeDxt1Colour(const uint8_t* half, uint8_t* out) const {
   const uint16_t c0 = Le16(half), c1 = Le16(half + 2);
   const Rgb a = Expand565(c0), b = Expand565(c1);
-  uint8_t colours[4][4] = {{uint8_t(a.r), uint8_t(a.g), uint8_t(a.b), 255},
-                           {uint8_t(b.r), uint8_t(b.g), uint8_t(b.b), 255}};
+  Rgb colours[4] = {a, b};
+  uint8_t alphas[4] = {255, 255, 255, 255};
   // The order of the raw 16-bit endpoints selects the mode. With c0 larger the two extra colours
   // lie at one and two thirds: reds of 248 and 0 give 165 and 82.
   if (c0 > c1) {
-    colours[2][0] = uint8_t((2 * a.r + b.r) / 3), colours[2][1] = uint8_t((2 * a.g + b.g) / 3);
-    colours[2][2] = uint8_t((2 * a.b + b.b) / 3), colours[2][3] = 255;
-    colours[3][0] = uint8_t((a.r + 2 * b.r) / 3), colours[3][1] = uint8_t((a.g + 2 * b.g) / 3);
-    colours[3][2] = uint8_t((a.b + 2 * b.b) / 3), colours[3][3] = 255;
+    colours[2] = Mix(a, 2, b, 1);
+    colours[3] = Mix(a, 1, b, 2);
   } else {
-    colours[2][0] = uint8_t((a.r + b.r) / 2), colours[2][1] = uint8_t((a.g + b.g) / 2);
-    colours[2][2] = uint8_t((a.b + b.b) / 2), colours[2][3] = 255;
     // Index 3 is the transparent entry of this mode; it keeps the midpoint's RGB and differs in
     // alpha alone.
-    std::memcpy(colours[3], colours[2], 3);
-    colours[3][3] = 0;
+    colours[2] = colours[3] = Mix(a, 1, b, 1);
+    alphas[3] = 0;
   }
-  WriteColours(half + 4, colours, true, out);
+  WriteColours(half + 4, colours, alphas, out);
 }
 
 // Ignores the order of the endpoints, unlike DecodeDxt1Colour, because the alpha comes from the
-// other half of the block. The zeros in the fourth column are not written out.
+// other half of the block. For the same reason it leaves the alpha bytes in `out` alone.
 void NiDxtDecompressor::DecodeFourColours(const uint8_t* half, uint8_t* out) const {
   const Rgb a = Expand565(Le16(half)), b = Expand565(Le16(half + 2));
-  const uint8_t colours[4][4] = {
-      {uint8_t(a.r), uint8_t(a.g), uint8_t(a.b), 0},
-      {uint8_t(b.r), uint8_t(b.g), uint8_t(b.b), 0},
-      {uint8_t((2 * a.r + b.r) / 3), uint8_t((2 * a.g + b.g) / 3), uint8_t((2 * a.b + b.b) / 3), 0},
-      {uint8_t((a.r + 2 * b.r) / 3), uint8_t((a.g + 2 * b.g) / 3), uint8_t((a.b + 2 * b.b) / 3),
-       0}};
-  WriteColours(half + 4, colours, false, out);
+  const Rgb colours[4] = {a, b, Mix(a, 2, b, 1), Mix(a, 1, b, 2)};
+  WriteColours(half + 4, colours, nullptr, out);
 }
 
 // Each byte holds two pixels: byte 3 fills pixels 6 and 7, whose alpha bytes are at offsets 27 and
@@ -140,12 +141,9 @@
   for (uint32_t by = 0; by < down; ++by)
     for (uint32_t bx = 0; bx < across; ++bx) {
       std::memset(pixels, 0, sizeof(pixels));
-      if (m_pfnAlpha) {
-        (this->*m_pfnAlpha)(m_pucCursor, pixels);
-        (this->*m_pfnColour)(m_pucCursor + 8, pixels);
-      } else {
-        (this->*m_pfnColour)(m_pucCursor, pixels);
-      }
+      if (m_pfnAlpha) (this->*m_pfnAlpha)(m_pucCursor, pixels);
+      // The colour half is the last eight bytes of a block; without an alpha half it is all of it.
+      (this->*m_pfnColour)(m_pucCursor + blockBytes - 8, pixels);
       m_pucCursor += blockBytes;
       // Blocks at the right and bottom edges are cut to the image: at width 5 the second block
       // supplies one column. Without this the copy would run into the next row or past the buffer.
